The window tests prove recovery from a memory stop in one way only: they type the small data in again, run check data, and then calculate. A user who has just read the message is more likely to press calculate again on the data that stayed, and no window test does that. We want coverage of that press in each build. A second stop straight after the first should end like the first. Once memory suffices, calculate alone should give the normal result. The four lines, calculated twice under one budget, should stop both times without the heap growing between the stops.

The recovery promise of these tests sits in `ExpectNormalCalculation`. It clears the recorded messages, calls `CheckAndCalculate(m, kSmallData)`, and then compares the messages, the beep count and the text of `sgKorvex`. `CheckAndCalculate` sets the entry box, clicks `Button1` and only then clicks `btnCalculate`. So the calculation after a stop always works on data that was read again a moment before.

That hides a class of failure. `ExpectWindowBack` does check that the checked data survives, but only through `CountNodes(P.Results.DataList)` and the bytes of the entry box. A list with three nodes can still be unusable, and state that the stop left behind could be reset by check data and not by calculate. The direct way to show that the kept data is good is to calculate from it.

The second gap is two stops in a row. In the loop of `windowWorksAfterAStopAnywhere`, each injected failure is followed by a normal calculation, so the next failure starts from a window that has recovered fully. In `fourLinesEndInTheMessage`, too, the stop is followed at once by `ExpectNormalCalculation`. A user with too little memory who presses calculate again gets a stop that starts from a stopped window, and that is the state I want to cover.

Clicking `btnCalculate` without `Button1` is a legitimate action. The test with the emptying machine probably relies on it already, since it calculates several times on data checked once. What is new is doing it directly after a stop. `HoldHeapReserve` is documented as taken when an action starts, so a second press should have its own reserve and end in its own message.

I do not want to slip the extra press into the existing loop before `ExpectNormalCalculation`. Check data would then run after a successful calculation instead of directly after the stop, and the present case would be lost without anyone noticing. Alternating between the two recoveries would halve the points at which each is tried. A separate test costs some running time but leaves the present sequence as it is.

For the small data I add `calculatesAgainWithoutCheckingTheData`, run for each build. It checks the data once, records the normal grid, and counts the fault points by calculating with a `FaultInjection` whose `FailAt` is 0, which the header defines as never failing. At each chosen point it then fails twice in a row, and the third press calculates without a failure. The only click on `Button1` is the one at the beginning, so every later result comes from the data that stayed.

Take `at` equal to 1. The present loop goes through stop, set the entry box, check data, calculate. The new test goes through stop, stop, calculate. If a calculation has 100 fault points, the stride is 100 / 5 = 20, and the points tried are 1, 21, 41, 61 and 81. Each of them costs three calculations, so I use a wider stride than a test with one stop per point would need.

After each of the two stops I expect what the present loop expects: one memory message, the reserve given back, the window back with three data lines, page 3 current, and something calculated on show. The messages are cleared before each press, because otherwise the first stop's message could stand in for the second's. The failure texts name the press and the fault point, since a bare line number inside two nested loops would not say which stop went wrong.

I do not compare the grid after the second stop with the grid after the first. The two would probably be equal, but nothing I rely on promises that, and the first stop starts from complete results while the second starts from a stopped calculation. Requiring that what was calculated is shown is the promise the tests already make, so I keep to it.

The injected failures say nothing about memory actually held, so the four lines need their own case. `fourLinesStopAgainUnderTheSameBudget` installs one `TestBudget` and presses calculate twice inside it. If the first stop kept its models alive, the second calculation would start with much less room. It would still end in the same message, so the message alone cannot reveal a leak. For that reason I also compare `CountedHeapBytes()` after the two stops.

The comparison allows 32 MB of growth. For example, if the heap holds 40 MB after the first stop, up to 72 MB passes after the second. `SharedBudget()` leaves room for hundreds of megabytes, so a model search that was not freed would be far above that, while small differences in the recorded messages or the display do not matter. I compare counted bytes rather than resident memory because the allocator may return pages to the system late, which would make a resident figure noisy.

I leave the shrinking machine out of this second case. Its `TakenPerSample` multiplies with the number of samples, so a second press on the same machine would begin with less memory than the first and could stop somewhere else. The repeated press under a fixed budget is the clean comparison, and the present test still covers the shrinking machine for one stop.

Three small helpers keep the expectations in one place. `ExpectNormalAfter` holds the message, beep and grid checks and takes the press as a callable, so `ExpectNormalCalculation` keeps its meaning and `ExpectNormalCalculationAgain` differs only in what is clicked. `CalculateWithFaults` sets the hook, clicks and clears the hook again, and returns the `FaultInjection` so that both `Injected` and `Points` can be read. `ExpectFourLinesStopped` collects the four checks on the stopped four lines for both tests that need them. The present tests make the same checks in the same order through these helpers.

What the tests pin down is therefore threefold: kept data can be calculated as it stands, a stop may follow a stop, and the memory held after the second stop is close to that after the first. The comment at the top describes what happens after a stop, so it has to mention calculate alone as well. The program itself does not change, and if one of the new cases fails, that is a real defect in how a stop is cleaned up.

@@ -5,7 +5,8 @@
 // under budgets from 64 MB to 1 GB (and at the smallest it names), and qvcalc
 // under --memory-limit. After the stop the message has come once, the data
 // and the entry box stay, what was calculated is shown, and the next check
-// data and calculate run normally. A budget is reached: the resident memory
+// data and calculate run normally, and so does calculate alone on the data
+// that stayed, also after two stops in a row. A budget is reached: the resident memory
 // comes to at least 80 % of it, and goes back near where it was afterwards.
 #include <QLabel>
 #include <QProcess>
@@ -128,16 +129,47 @@
   m.btnCalculate->click();
 }
 
-// The next check data and calculate on the small data: no message, and the
-// grid as a fresh program shows it.
-void ExpectNormalCalculation(ProgramFixture& F, const std::vector<std::string>& Normal) {
+// Press calculates the small data: no message, and the grid as a fresh
+// program shows it.
+template <class TPress>
+void ExpectNormalAfter(ProgramFixture& F, const std::vector<std::string>& Normal, TPress&& Press) {
   TfrmQV& m = F.Program->Main();
   F.Desktop.Messages.clear();
   const int beeps = F.Desktop.Beeps;
-  CheckAndCalculate(m, kSmallData);
+  Press(m);
   QCOMPARE(F.Desktop.Messages, std::vector<std::string>{});
   QCOMPARE(F.Desktop.Beeps, beeps + 1);
   QCOMPARE(GridText(*m.sgKorvex), Normal);
+}
+
+// The next check data and calculate on the small data.
+void ExpectNormalCalculation(ProgramFixture& F, const std::vector<std::string>& Normal) {
+  ExpectNormalAfter(F, Normal, [](TfrmQV& m) { CheckAndCalculate(m, kSmallData); });
+}
+
+// Calculate alone, on the small data as the last check data left it.
+void ExpectNormalCalculationAgain(ProgramFixture& F, const std::vector<std::string>& Normal) {
+  ExpectNormalAfter(F, Normal, [](TfrmQV& m) { m.btnCalculate->click(); });
+}
+
+// A press of calculate that runs out of memory at fault point FailAt (0:
+// nowhere); what the hook saw of it.
+FaultInjection CalculateWithFaults(TfrmQV& m, std::int64_t FailAt) {
+  FaultInjection faults{FailAt};
+  m.CalculationFaults = &faults;
+  m.btnCalculate->click();
+  m.CalculationFaults = nullptr;
+  return faults;
+}
+
+// The four lines stopped in their model search: the message once, the window
+// and the data kept, the stop on record.
+void ExpectFourLinesStopped(ProgramFixture& F) {
+  TProgram& p = *F.Program;
+  QCOMPARE(F.Desktop.Messages, std::vector<std::string>{kOutOfMemoryText});
+  QCOMPARE(p.Results.ModelCount, -1);
+  ExpectWindowBack(p, kFourLines, 4);
+  QVERIFY(GridHolds(*p.Main().sgKorvex, "STOPPED WHILE SEARCHING MODELS"));
 }
 
 // A program run to its end: its exit status, its standard output and the
@@ -200,10 +232,14 @@
  private slots:
   void windowWorksAfterAStopAnywhere_data() { AddBuilds(); }
   void windowWorksAfterAStopAnywhere();
+  void calculatesAgainWithoutCheckingTheData_data() { AddBuilds(); }
+  void calculatesAgainWithoutCheckingTheData();
   void windowShowsWhatWasCalculatedWhenTheMachineEmpties_data() { AddBuilds(); }
   void windowShowsWhatWasCalculatedWhenTheMachineEmpties();
   void fourLinesEndInTheMessage_data();
   void fourLinesEndInTheMessage();
+  void fourLinesStopAgainUnderTheSameBudget_data() { AddBuilds(); }
+  void fourLinesStopAgainUnderTheSameBudget();
   void checkDataCountsWithoutKeepingTheModels();
   void qvcalcEndsWithItsOwnStatus_data() { AddBuilds(); }
   void qvcalcEndsWithItsOwnStatus();
@@ -245,11 +281,7 @@
   f.Desktop.OnMessage = [&](const std::string&) { reserveAtMessage += m.ReserveHeld() ? 1 : 0; };
   for (std::int64_t at = 1; at <= counting.Points; at += stride) {
     f.Desktop.Messages.clear();
-    FaultInjection faults{at};
-    m.CalculationFaults = &faults;
-    m.btnCalculate->click();
-    m.CalculationFaults = nullptr;
-    QVERIFY(faults.Injected);
+    QVERIFY(CalculateWithFaults(m, at).Injected);
     QCOMPARE(MemoryMessages(f.Desktop), 1);
     QCOMPARE(reserveAtMessage, 0);
     QVERIFY(!m.ReserveHeld());
@@ -260,6 +292,36 @@
     ExpectNormalCalculation(f, normal);
   }
   QVERIFY(reserveWhileCalculating > 0);
+}
+
+// The user presses calculate again after a stop, without checking the data
+// anew: a second stop at the same point ends as the first, and the press
+// after it calculates the data that stayed as a fresh program does.
+void MemoryStopTest::calculatesAgainWithoutCheckingTheData() {
+  QFETCH(std::string, build);
+  ProgramFixture f;
+  TProgram& p = f.Start(kSettings, Build(build));
+  TfrmQV& m = p.Main();
+  CheckAndCalculate(m, kSmallData);
+  const std::vector<std::string> normal = GridText(*m.sgKorvex);
+  const std::int64_t points = CalculateWithFaults(m, 0).Points;
+  QVERIFY(points > 20);
+
+  const std::int64_t stride = std::max<std::int64_t>(1, points / 5);
+  for (std::int64_t at = 1; at <= points; at += stride) {
+    for (const char* press : {"first", "second"}) {
+      const QByteArray where = QByteArray(press) + " stop at fault point " +
+                               QByteArray::number(static_cast<qlonglong>(at));
+      f.Desktop.Messages.clear();
+      QVERIFY2(CalculateWithFaults(m, at).Injected, where);
+      QVERIFY2(MemoryMessages(f.Desktop) == 1, where);
+      QVERIFY2(!m.ReserveHeld(), where);
+      ExpectWindowBack(p, kSmallData, 3);
+      QVERIFY2(m.pcMain->currentIndex() == 3, where);
+      QVERIFY2(ShowsWhatWasCalculated(m), where);
+    }
+    ExpectNormalCalculationAgain(f, normal);
+  }
 }
 
 // Another program takes all the memory there is at a refresh anywhere in a
@@ -362,10 +424,34 @@
     LeaveTestMachine();
   }
   if (machineBound) QVERIFY(machine.Samples > 2);
-  QCOMPARE(f.Desktop.Messages, std::vector<std::string>{kOutOfMemoryText});
-  QCOMPARE(p.Results.ModelCount, -1);
-  ExpectWindowBack(p, kFourLines, 4);
-  QVERIFY(GridHolds(*m.sgKorvex, "STOPPED WHILE SEARCHING MODELS"));
+  ExpectFourLinesStopped(f);
+  ExpectNormalCalculation(f, normal);
+}
+
+// Calculate pressed twice on the four lines under one budget: each press ends
+// in its own message, and the first stop leaves nothing of its models on the
+// heap for the second to add to.
+void MemoryStopTest::fourLinesStopAgainUnderTheSameBudget() {
+  QFETCH(std::string, build);
+  ProgramFixture f;
+  TfrmQV& m = f.Start(kSettings, Build(build)).Main();
+  CheckAndCalculate(m, kSmallData);
+  const std::vector<std::string> normal = GridText(*m.sgKorvex);
+
+  m.reditEnterData->SetBytes(kFourLines);
+  m.Button1->click();
+  {
+    TestBudget budget(SharedBudget());
+    QVERIFY(budget.Installed());
+    f.Desktop.Messages.clear();
+    m.btnCalculate->click();
+    ExpectFourLinesStopped(f);
+    const std::int64_t heldAfterFirst = CountedHeapBytes();
+    f.Desktop.Messages.clear();
+    m.btnCalculate->click();
+    ExpectFourLinesStopped(f);
+    QVERIFY(CountedHeapBytes() <= heldAfterFirst + static_cast<std::int64_t>(32 * kMB));
+  }
   ExpectNormalCalculation(f, normal);
 }
 
